The property sheet tests count how often each page hook runs, but they do not notice when the hooks run in the wrong order. A sheet that called OnOK before storing the page's field, or that destroyed a page before telling it how the sheet ended, would still pass. The tests should fail in both cases, for sheets that end with OK and for sheets that end any other way. The existing guarantees, that a hook runs once or not at all, must stay checked. Pages rely on this order when they read their members in OnOK.

NotePage keeps four integers, m_nControls, m_nOk, m_nCancel and m_nDestroy, and every hook increments only its own. The tests read these integers after DoModal returns, apart from one check of m_nControls before the sheet runs. That is enough to prove that a hook ran once or not at all, but an integer says nothing about when the hook ran relative to the others. The order is therefore lost before any check looks at it.

The order is part of what the sheet promises. The comments on CPropertyPage and CPropertySheet say that OnApply moves the controls' values into the members and then calls OnOK. They also say that made pages are destroyed after they have applied or cancelled. A real page that reads its own members in OnOK depends on the first promise, and a page that releases something in OnDestroy depends on the second. The tests are the natural place to hold both.

Take page a in the run that ends with OK, where the runner types "typed a". Suppose the sheet destroyed the page first and called OnOK afterwards. The counters would still read m_nControls 1, m_nOk 1, m_nCancel 0 and m_nDestroy 1, which is exactly what the loop expects. Now suppose OnOK ran before the field was stored. The counters would again be the same, and m_strNote would still be "typed a" once DoModal had returned, so the separate check on the field would pass too.

I want one record that carries both count and order, so each hook appends an entry to a list owned by the page. With a correct sheet, page a then holds "controls", "ok typed a", "destroy" after OK. If the page were destroyed first, the list would be "controls", "destroy", "ok typed a", and the comparison would fail. A hook that ran twice would add an extra entry, and a hook that was skipped would leave one out, so comparing the whole list still proves everything the counters proved.

The entry for an end hook includes the value of m_strNote at the moment of the call. This exposes the second mistake: an OnOK that ran before the store would record "ok given" instead of "ok typed a". Reading the member inside the hook is the only reliable point, because by the time DoModal returns a late store has already covered its tracks. OnCancel records the value in the same way, so a page that is cancelled must show "cancel given" even though the runner typed something else into its edit field.

I considered keeping the counters and adding a sequence number for each hook. That would double the members and need several comparisons per page, while a mismatch would print only bare numbers. I also considered recording every DoDataExchange call in the list. I decide against it because the number of exchanges is not something these tests claim, and the sheet should stay free to exchange values more than once. The stored value seen in OnOK is what matters to a page, so that is what I record.

The entries are std::string in a std::vector rather than QString, because googletest prints such a vector readably when a comparison fails. A failure then shows the actual sequence of hooks next to the expected one. This needs the string and vector headers, and toStdString on the note. The expected lists contain commas, so they have to sit in parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into extra macro arguments.

Since the list replaces the counters, every check that reads a counter has to move to it. The sum over the counters of page b becomes a check that its list is empty, which is the same statement in a more direct form. After the second SetActivePage(1), the list of page b must be exactly "controls", which keeps the proof that the page is not built again. It also shows that no end hook has run before the sheet does.

The test that chooses a page before the sheet runs currently leaves the edit field of page b alone, so a recorded "ok given" could not tell a stored value from the initial one. I have the runner type "typed b" before it returns IDOK, and the expected list is then "controls", "ok typed b", "destroy". This also covers an OK that comes straight from the runner's answer rather than from a button click.

The test with the out-of-range start page ends the sheet with 0, which is neither IDOK nor IDCANCEL. Today the only counter it checks is m_nCancel, which must be 1. Expecting "controls", "cancel given", "destroy" there pins the same order for an end that is neither button, and it adds the destruction of page a to what that test verifies. The sheet's documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -2,14 +2,17 @@
  * Checks that a property sheet makes its pages lazily and ends them selectively. Only the start
  * page and pages the user moves to create their controls. When the sheet ends, only those pages
  * are reached: OK stores their fields and calls OnOK, any other end calls OnCancel, and each made
- * page is destroyed once. NotePage counts CreateControls, OnOK, OnCancel and OnDestroy, and
- * exchanges one edit field. ThreePages holds three such pages and takes a start index. RunnerReset
- * restores the default modal runner at scope exit, even when an ASSERT returns early.
+ * page is destroyed once, after its OnOK or OnCancel. NotePage lists the calls of CreateControls,
+ * OnOK, OnCancel and OnDestroy in the order they come, and exchanges one edit field. ThreePages
+ * holds three such pages and takes a start index. RunnerReset restores the default modal runner at
+ * scope exit, even when an ASSERT returns early.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fw/PropertySheet.h"
 #include "res/ResourceIds.h"
@@ -33,20 +36,24 @@
     else
       Edit()->setText(m_strNote);
   }
-  void OnOK() override { ++m_nOk; }
-  void OnCancel() override { ++m_nCancel; }
+  // The entry of an end hook carries the value m_strNote has at that moment, so a test can tell
+  // whether the field was stored before OnOK ran.
+  void OnOK() override { m_hooks.push_back("ok " + m_strNote.toStdString()); }
+  void OnCancel() override { m_hooks.push_back("cancel " + m_strNote.toStdString()); }
 
   QString m_strNote = QStringLiteral("given");
-  // Counters the tests compare to prove that each hook ran once or not at all.
-  int m_nControls = 0, m_nOk = 0, m_nCancel = 0, m_nDestroy = 0;
+  // The hooks that ran, oldest first. The tests compare the whole list to prove that each hook ran
+  // once or not at all, and in the right order.
+  using HookList = std::vector<std::string>;
+  HookList m_hooks;
 
 protected:
   void CreateControls() override {
-    // Counted so a test can tell that choosing an already-made page does not build it again.
-    ++m_nControls;
+    // Listed so a test can tell that choosing an already-made page does not build it again.
+    m_hooks.push_back("controls");
     (new QLineEdit(this))->setObjectName(QStringLiteral("1001"));
   }
-  void OnDestroy() override { ++m_nDestroy; }
+  void OnDestroy() override { m_hooks.push_back("destroy"); }
 };
 
 class ThreePages : public CPropertySheet {
@@ -110,14 +117,13 @@
     const bool ok = button == IDOK;
     EXPECT_EQ(sheet.a.m_strNote, ok ? QStringLiteral("typed a") : QStringLiteral("given"));
     EXPECT_EQ(sheet.c.m_strNote, ok ? QStringLiteral("typed c") : QStringLiteral("given"));
-    for (NotePage* page : {&sheet.a, &sheet.c}) {
-      EXPECT_EQ(page->m_nControls, 1);
-      EXPECT_EQ(page->m_nOk, ok ? 1 : 0);
-      EXPECT_EQ(page->m_nCancel, ok ? 0 : 1);
-      EXPECT_EQ(page->m_nDestroy, 1);
-    }
+    // OnOK already sees the stored field, OnCancel sees the old one, and OnDestroy comes last.
+    const std::string endA = ok ? "ok typed a" : "cancel given";
+    const std::string endC = ok ? "ok typed c" : "cancel given";
+    EXPECT_EQ(sheet.a.m_hooks, (NotePage::HookList{"controls", endA, "destroy"}));
+    EXPECT_EQ(sheet.c.m_hooks, (NotePage::HookList{"controls", endC, "destroy"}));
     // Page b was never opened, so nothing reached it.
-    EXPECT_EQ(sheet.b.m_nControls + sheet.b.m_nOk + sheet.b.m_nCancel + sheet.b.m_nDestroy, 0);
+    EXPECT_TRUE(sheet.b.m_hooks.empty());
   }
 }
 
@@ -130,19 +136,21 @@
   ASSERT_TRUE(sheet.SetActivePage(1));
   EXPECT_TRUE(sheet.b.IsCreated());  // its controls can be read before the sheet shows
   EXPECT_FALSE(sheet.a.IsCreated());
-  // Choosing the same page again is accepted but does not rebuild it: m_nControls stays 1.
+  // Choosing the same page again is accepted but does not rebuild it: "controls" is listed once.
   ASSERT_TRUE(sheet.SetActivePage(1));
-  EXPECT_EQ(sheet.b.m_nControls, 1);
+  EXPECT_EQ(sheet.b.m_hooks, (NotePage::HookList{"controls"}));
   int opened = -1;
   CDialog::SetModalRunner([&](CDialog*) {
     opened = sheet.GetActiveIndex();
+    // Differs from the initial text, so the list shows whether OnOK saw the stored field.
+    sheet.b.Edit()->setText(QStringLiteral("typed b"));
     return int(IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), int(IDOK));
   // The page chosen earlier wins over start index 0.
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(sheet.a.IsCreated());
-  EXPECT_EQ(sheet.b.m_nOk, 1);
+  EXPECT_EQ(sheet.b.m_hooks, (NotePage::HookList{"controls", "ok typed b", "destroy"}));
 }
 
 TEST(PropertySheet, StartPageOutOfRangeOpensOnTheFirst) {
@@ -153,5 +161,6 @@
   CDialog::SetModalRunner([&](CDialog*) { return sheet.GetActiveIndex(); });
   EXPECT_EQ(sheet.DoModal(), 0);
   EXPECT_TRUE(sheet.a.IsCreated());
-  EXPECT_EQ(sheet.a.m_nCancel, 1);
+  // An end that is neither button keeps the same order: OnCancel first, then OnDestroy.
+  EXPECT_EQ(sheet.a.m_hooks, (NotePage::HookList{"controls", "cancel given", "destroy"}));
 }
